Tighten the tests of the financial API integration presenter and service. Both notification rows pass the same value for the two flags, so a presenter that swapped them would still pass. The text that the presenter hands back for notifications is ignored, and its configuration read has no test here. Cover mixed flags, a 201 reply, a large id on notifications, and that each action in the table posts once. Cover the presenter's notification text and its read, refused read and non-JSON read. Also check that a missing reply raises and never shows success. Existing checks must keep their strength.

The table of presenter actions exists to prove that each action reaches the right path and shows the right outcome. For the webhook switch it does that well, because there is a single flag and both of its values appear. For notifications it is weaker than it looks. The action takes two booleans, AHabilitar and ASomenteAtivos, and the two rows call it with true, true and with false, false.

Two equal flags cannot reveal their order. With AtualizarNotificacoes(7, true, true) the expected path ends in 7/-1/-1, and a presenter that handed the flags to its service in the wrong order would produce exactly the same path. The same holds for false, false and 7/0/0. That mistake matters in practice, because switching notifications on for all customers would become switching them off for the active ones.

A row with true, false settles it. The right path ends in 7/-1/0, while a swapped call would post to 7/0/-1. The fake back end has no route for that second path, so it answers 404, and backend.last finds no request on the expected path, so ASSERT_TRUE(request) stops the test. I add the mirrored row as well, false, true with 7/0/-1, so that all four combinations of the flags stand in the table.

These new rows are also a cheap place to widen the statuses. The outcome rule is that only 200 counts as success, yet the refusals in the table are plain errors, 400 and 500. A change to a general "2xx is fine" check would go unnoticed. I let the false, true row reply 201 and the true, false row reply 400. The expectation in the test body already derives the message from row.status == 200, so both rows expect kProblema without any new logic.

The large id deserves the same treatment. 5000000000 does not fit in 32 bits, and today it travels only through the webhook action. The notification action takes its own std::int64_t and could narrow it independently, so one more row sends 5000000000 with true, false and expects notificacao/5000000000/-1/0. The comment on the run member speaks of a single row with a large id, so it has to become plural.

The table looks at the last matching request but says nothing about how many there were. Each of these actions asks the back end to talk to the payment API, so posting twice is a real fault even when the second reply looks fine. FakeBackend offers count for a method and path, and every test has its own back end, so expecting one request per row is exact. I avoid a 401 row here, since a refused token may well lead the service to authenticate again, and that is a different subject.

The other gap is the value that AtualizarNotificacoes returns. The lambdas in the table discard it, because run is a function returning void. I considered making run return an optional text, but the webhook action has nothing to return and every webhook row would need an extra statement for it. A separate fixture for the presenter keeps the rows short and gives the text a test of its own.

That test posts the same notification twice on one path. The first reply is 200 with the text "3 clientes atualizados" and the second is 500 with "falha na API". The service's contract is that the reply's text comes back whatever the status, and the presenter's actions go through to the service, so I expect both texts unchanged. The messages are then kSuccess followed by kProblema, in that order. Registering a route again for the same key replaces the earlier one, so the second call receives the 500.

The presenter also has its own GetRecuperarConfiguracao, and the new fixture reads through it. I use a reply whose habilitado is false and whose interrompido is true, so the two flags differ and reading one in place of the other would show up. The id is "wh-2" and the url is "/hook". I check Habilitado, Url and Id, plus the 300000 timeout and the absence of any message. I assert nothing about the other fields, because their member names in the DTO would still have to be checked.

A refused read gets its own small test: a 404 reply gives nullptr and kProblema once. A reply without JSON and status 200 has to raise through the presenter as well, since every exception is meant to reach the caller. That case needs the same expected text as the existing service test, "ERROR:Estrutura do JSON não obedece os requisitos.", so the text becomes the constant kEstrutura.

The service's try block with FAIL would otherwise be copied into the presenter test. A small helper, raisedMessage, runs a call and returns the message of the Exception it raised, or a null QString when the call returned. Nothing is loosened by this: if the read accepted the page of markup, the old form would reach FAIL, and the new form compares a null text with kEstrutura and fails too. An exception of another type still escapes and fails the test. The configuration path, which these tests repeat, becomes kConfiguracaoPath.

One documented behaviour has no check in the places I am changing: a missing reply raises. FakeReply has dropConnection for this, where the request is read and recorded and the connection is then closed without an answer. I use it for both posts and for the read on the service, and expect an Exception from each.

I keep that last test deliberately modest. The HTTP client declares ENetHTTPClientException for transport failures, but the service could wrap it, so I expect the base Exception rather than the exact class. I also do not count requests there, because libcurl may repeat a request when a reused connection turns out to be closed. What I can say firmly is that kSuccess must not be among the messages, since no status 200 ever arrived.

The presenter fixture declares its presenter last, after the back end, the connection and the dialogs, so that it is built against the fake connection and destroyed before it. The explicit std::unique_ptr member calls for <memory>, and I include <string> for the std::string that the new test uses. Finally, the opening comment of the file lists what is covered, so it has to mention the single request, the presenter fixture and the missing reply.

@@ -2,10 +2,12 @@
  * Tests the financial API integration presenter and service against a fake backend, with scripted
  * dialogs recording every message shown. The presenter also has to pass the shared
  * PresenterContract typed suite. A table of presenter actions posts to one path per row and reacts
- * to the reply status that row chooses. Each row is checked for an empty body, the request timeout
- * and the single message shown. Fixture tests on the service cover a failed notification that
- * still hands back the reply text, a configuration read followed by a refusal, and a non-JSON
- * configuration that raises an exception.
+ * to the reply status that row chooses. Each row is checked for a single request, an empty body,
+ * the request timeout and the single message shown. Fixture tests on the presenter cover what it
+ * hands back: the reply text of a notification and the configuration read, refused or not JSON.
+ * Fixture tests on the service cover a failed notification that still hands back the reply text,
+ * a configuration read followed by a refusal, a non-JSON configuration that raises an exception,
+ * and a missing reply, which raises from all three calls.
  */
 #include "App.Presenter.IntegracaoApiFinanceira.h"
 #include "App.Service.IntegracaoApiFinanceira.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,11 +39,30 @@
 const QString kProblema = QStringLiteral(
     "ERROR:Houve um problema e não foi possível retornar a requisição solicitada.");
 
+// The message of the exception raised when a configuration reply is not JSON; it keeps its ERROR:
+// prefix.
+const QString kEstrutura =
+    QStringLiteral("ERROR:Estrutura do JSON não obedece os requisitos.");
+
+// Where the configuration of integration 7 is read.
+const char *const kConfiguracaoPath = "/integracao-api-financeira/configuracao/7";
+
+// The message of the Exception the call raises; a null text when the call returns.
+QString raisedMessage(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Exception &failure) {
+        return failure.Message();
+    }
+    return QString();
+}
+
 // One action on integration 7: what it posts to and what the reply's status makes it show.
 struct AcaoCase
 {
     const char *name;
-    // Calls exactly one presenter action; the rows below use id 7, except the row that checks a
+    // Calls exactly one presenter action; the rows below use id 7, except the rows that check a
     // large id.
     std::function<void(TIntegracaoApiFinanceiraPresenter &)> run;
     const char *path;
@@ -74,6 +97,8 @@
 
     const auto request = backend.last("POST", row.path);
     ASSERT_TRUE(request);
+    // Each post makes the back end call the payment API, so an action must not send it twice.
+    EXPECT_EQ(backend.count("POST", row.path), 1u);
     EXPECT_TRUE(request->body.empty()) << request->body;
     // 300000 is the timeout the service applied to the request it just sent.
     EXPECT_EQ(presenter->service().Request().AppliedTimeout(), 300000);
@@ -82,8 +107,10 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList { row.status == 200 ? kSuccess : kProblema });
 }
 
-// The rows show that true travels as -1 and false as 0, one path segment per flag. 5000000000 does
-// not fit in 32 bits, so its row checks that the id reaches the path whole.
+// The rows show that true travels as -1 and false as 0, one path segment per flag. The rows whose
+// two flags differ also fix their order: the switch first, "active customers only" second. A 201
+// is no success: only 200 is. 5000000000 does not fit in 32 bits, so its rows check that the id
+// reaches the path whole.
 INSTANTIATE_TEST_SUITE_P(
     Acoes,
     IntegracaoApiFinanceiraAcaoTest,
@@ -103,6 +130,14 @@
                                  [](auto &p) { p.AtualizarNotificacoes(7, true, true); },
                                  "/integracao-api-financeira/notificacao/7/-1/-1",
                                  200 },
+                      AcaoCase { "NotificationsOnForAllRefused",
+                                 [](auto &p) { p.AtualizarNotificacoes(7, true, false); },
+                                 "/integracao-api-financeira/notificacao/7/-1/0",
+                                 400 },
+                      AcaoCase { "NotificationsOffForActiveCreated",
+                                 [](auto &p) { p.AtualizarNotificacoes(7, false, true); },
+                                 "/integracao-api-financeira/notificacao/7/0/-1",
+                                 201 },
                       AcaoCase { "NotificationsOffForAll",
                                  [](auto &p) { p.AtualizarNotificacoes(7, false, false); },
                                  "/integracao-api-financeira/notificacao/7/0/0",
@@ -110,8 +145,67 @@
                       AcaoCase { "LargeId",
                                  [](auto &p) { p.PostConfiguracao(5000000000LL, false); },
                                  "/integracao-api-financeira/configuracao/5000000000/0",
+                                 200 },
+                      AcaoCase { "LargeIdNotifications",
+                                 [](auto &p) { p.AtualizarNotificacoes(5000000000LL, true, false); },
+                                 "/integracao-api-financeira/notificacao/5000000000/-1/0",
                                  200 }),
     [](const ::testing::TestParamInfo<AcaoCase> &info) { return std::string(info.param.name); });
+
+// What the presenter hands back to its window, which the table above does not look at.
+class IntegracaoApiFinanceiraPresenterTest : public ::testing::Test
+{
+protected:
+    FakeBackend backend;
+    FakeConnection fake { backend };
+    ScriptedDialogs dialogs;
+    // Declared last, so it is built after the fake connection and destroyed before it.
+    std::unique_ptr<TIntegracaoApiFinanceiraPresenter> presenter =
+        TBasePresenter::Create<TIntegracaoApiFinanceiraPresenter>();
+};
+
+TEST_F(IntegracaoApiFinanceiraPresenterTest, NotificationsHandBackTheReplyTextWhateverTheStatus)
+{
+    const std::string path = "/integracao-api-financeira/notificacao/7/0/-1";
+
+    backend.on("POST", path, FakeReply::text("3 clientes atualizados", 200));
+    EXPECT_EQ(presenter->AtualizarNotificacoes(7, false, true),
+              QStringLiteral("3 clientes atualizados"));
+
+    backend.on("POST", path, FakeReply::text("falha na API", 500));
+    EXPECT_EQ(presenter->AtualizarNotificacoes(7, false, true), QStringLiteral("falha na API"));
+
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kProblema }));
+}
+
+TEST_F(IntegracaoApiFinanceiraPresenterTest, ConfigurationIsReadWithoutAMessage)
+{
+    // The two flags differ, so one read in place of the other shows.
+    backend.on("GET",
+               kConfiguracaoPath,
+               FakeReply::json(R"({"email":"contato","habilitado":false,"interrompido":true,)"
+                               R"("url":"/hook","nome":"HOOK","id":"wh-2"})"));
+    const auto configuracao = presenter->GetRecuperarConfiguracao(7);
+    ASSERT_TRUE(configuracao);
+    EXPECT_FALSE(configuracao->Habilitado);
+    EXPECT_EQ(configuracao->Url, QStringLiteral("/hook"));
+    EXPECT_EQ(configuracao->Id, QStringLiteral("wh-2"));
+    EXPECT_EQ(presenter->service().Request().AppliedTimeout(), 300000);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+TEST_F(IntegracaoApiFinanceiraPresenterTest, RefusedConfigurationIsNullAndShown)
+{
+    backend.on("GET", kConfiguracaoPath, FakeReply::json(R"({"message":"recusada"})", 404));
+    EXPECT_EQ(presenter->GetRecuperarConfiguracao(7), nullptr);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kProblema });
+}
+
+TEST_F(IntegracaoApiFinanceiraPresenterTest, ConfigurationThatIsNotJsonReachesTheCaller)
+{
+    backend.on("GET", kConfiguracaoPath, FakeReply::text("<html>ok</html>", 200));
+    EXPECT_EQ(raisedMessage([&] { presenter->GetRecuperarConfiguracao(7); }), kEstrutura);
+}
 
 class IntegracaoApiFinanceiraServiceTest : public ::testing::Test
 {
@@ -137,7 +231,7 @@
 TEST_F(IntegracaoApiFinanceiraServiceTest, ConfigurationIsReadOrRefusedOnce)
 {
     backend.on("GET",
-               "/integracao-api-financeira/configuracao/7",
+               kConfiguracaoPath,
                FakeReply::json(R"({"email":"a@b.c","habilitado":true,"interrompido":false,)"
                                R"("url":"https://x/hook","nome":"HOOK","id":"wh-1"})"));
     const auto configuracao = service.GetRecuperarConfiguracao(7);
@@ -150,26 +244,32 @@
 
     // The second registration for the same path is what the next call gets, so this read sees 404,
     // returns nullptr and shows kProblema once.
-    backend.on("GET",
-               "/integracao-api-financeira/configuracao/7",
-               FakeReply::json(R"({"message":"não encontrada"})", 404));
+    backend.on("GET", kConfiguracaoPath, FakeReply::json(R"({"message":"não encontrada"})", 404));
     EXPECT_EQ(service.GetRecuperarConfiguracao(7), nullptr);
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kProblema });
 }
 
 TEST_F(IntegracaoApiFinanceiraServiceTest, ConfigurationThatIsNotJsonRaisesTheStructureError)
 {
-    backend.on("GET",
-               "/integracao-api-financeira/configuracao/7",
-               FakeReply::text("<html>ok</html>", 200));
-    // If the call returns at all, the test fails. The exception's message keeps its ERROR: prefix.
-    try {
-        service.GetRecuperarConfiguracao(7);
-        FAIL() << "a reply without JSON passed for a configuration";
-    } catch (const Exception &failure) {
-        EXPECT_EQ(failure.Message(),
-                  QStringLiteral("ERROR:Estrutura do JSON não obedece os requisitos."));
-    }
+    backend.on("GET", kConfiguracaoPath, FakeReply::text("<html>ok</html>", 200));
+    // If the call returns at all, the text is null and the test fails.
+    EXPECT_EQ(raisedMessage([&] { service.GetRecuperarConfiguracao(7); }), kEstrutura)
+        << "a reply without JSON passed for a configuration";
+}
+
+// The back end takes each request and closes the connection without answering it.
+TEST_F(IntegracaoApiFinanceiraServiceTest, MissingReplyRaisesAndNeverShowsSuccess)
+{
+    FakeReply semResposta;
+    semResposta.dropConnection = true;
+    backend.on("POST", "/integracao-api-financeira/configuracao/7/-1", semResposta);
+    backend.on("POST", "/integracao-api-financeira/notificacao/7/-1/0", semResposta);
+    backend.on("GET", kConfiguracaoPath, semResposta);
+
+    EXPECT_THROW(service.PostConfiguracao(7, true), Exception);
+    EXPECT_THROW(service.PostNotificacao(7, true, false), Exception);
+    EXPECT_THROW(service.GetRecuperarConfiguracao(7), Exception);
+    EXPECT_FALSE(dialogs.messageTexts().contains(kSuccess));
 }
 
 } // namespace
